When one of the SDK's screens cannot open, the example game handles it badly. If the login page or the user centre cannot be downloaded, dismissing the notice only makes the game ask for the same screen again, round after round. If the pay page cannot open, the game ends with status 0 as if all went well. If the web process extension is missing, the game can be left waiting with no screen to come. The walk-through should end by itself in these cases, say which screen did not open, and exit with status 1, so that people and scripts notice.

The walk-through is driven by lastScreenClosedCallback, which prints its line and calls next() unconditionally. next() picks a screen from loggedIn_, userCentreSeen_, payShown_ and paid_. That works as long as every closed screen is one that the player actually saw. The delegate's contract is wider, though: lastScreenClosedCallback is told whenever something of the SDK was drawn, including when that was only the notice that a screen's package could not be downloaded.

Take a server that is down while the login package is not installed. next() finds loggedIn_ false and calls showLogin(), the download fails, failureCallback prints the network_unreachable line, and the SDK draws its notice. The player dismisses it, "last screen closed" is printed, and next() runs with loggedIn_ still false. So showLogin() is called again and the same round starts over. The user centre behaves the same way through userCentreSeen_, and only closing the window gets the player out.

The pay page goes wrong in the opposite direction. payShown_ is set to true just before showPayViewWithOrder, so it really records that the page was asked for. When the page does not come and its notice is dismissed, next() falls through to the last branch and calls quit(). main then prints "finished" and returns 0, which a script cannot tell from a complete run.

There is a third case. WebExtensionUnavailable is documented as meaning that no screen opened. Nothing of the SDK has to be drawn then, so probably no lastScreenClosedCallback follows, and the game's loop has nothing left to wait for. That failure therefore has to end the walk-through from failureCallback itself, without waiting for a closing message.

The missing knowledge is whether the screen last asked for has appeared. I keep it in awaited_, an optional KeloScreen that next() sets before each show call and screenShownCallback clears when the same screen is reported. Beside it, failedSinceAsked_ records whether any failure has been told since that request. When the last screen closes while awaited_ is still set and a failure was told, the screen did not come and the game gives up; otherwise it goes on to next() as it does today.

I considered giving up on any failure, but that is too blunt. A refused event upload or an unreachable log endpoint also arrives through failureCallback, while the page itself may open perfectly well from an installed package. Looking only at awaited_ is tempting too, since it needs one member less. However, a page can report its login and close before the SDK has told that it was drawn, and that is progress, not a failure. Requiring both signals keeps such a run going unless a failure was told as well. Counting retries would also stop the loop, but it would need an arbitrary limit and would still leave the pay page and the missing extension unhandled.

The order of the calls matters. The SDK may tell a failure from inside showLogin() itself, so the wait has to be recorded before the call; otherwise the failure would find awaited_ empty and be ignored. On the very first screen this can happen before main reaches run(). That is safe, because quit() is documented to make the next run() return at once when no loop is running yet. giveUp() does its work once, so a closing message that arrives after the extension failure neither prints the line a second time nor asks for another screen, since awaited_ and failedSinceAsked_ both stay set.

With the new logic, the server that is down gives one round: the failure line, "last screen closed" after the notice is dismissed, then "giving up: login did not open", "finished", and exit status 1. If the pay page is the one that fails, the line names pay and the status is 1 instead of 0. With a login page that does appear and is then cancelled, screenShownCallback has cleared awaited_, so next() still asks for the login again, as it does now.

main needs to learn the outcome, so Game gets a small const accessor and the final return depends on it. I keep the "finished" line in both cases, because something that reads the output may wait for it, and the line before it already says what went wrong. The comment at the top of the file describes how the program is used, so the exit status belongs there as well.

A test should pin down three things. With an unreachable server and no installed package, dismissing one notice must end the process with status 1 and exactly one giving-up line. A complete walk-through must still print its present lines and exit with 0. And an upload failure told while a page is loading must not stop the run once that page is shown, because screenShownCallback clears the wait regardless of earlier failures.

@@ -5,11 +5,15 @@
 //   kelo-example-game SETTINGS_FILE
 //
 // Every message the SDK sends is printed as one line "kelo-example: ...".
+// The exit status is 1 when the game cannot start or when a screen of the
+// walk-through does not open (the walk-through ends there), 2 for wrong usage
+// and otherwise 0.
 #include <kelo/Kelo.h>
 #include <kelo/KeloGtk.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,21 +57,34 @@
   }
   void screenShownCallback(kelo::KeloScreen screen) override {
     say(std::string("screen shown ") + kelo::screenName(screen));  // a real game pauses here
+    if (awaited_ == screen) awaited_.reset();
   }
   void lastScreenClosedCallback() override {
     say("last screen closed");  // ... and resumes here
-    next();
+    // Also told when only the notice of a failed download was up: asking for
+    // the same screen again would bring the same notice again.
+    if (awaited_ && failedSinceAsked_)
+      giveUp();
+    else
+      next();
   }
   void failureCallback(const kelo::KeloFailure& failure) override {
     say(std::string("failure ") + kelo::errorCodeName(failure.code) + ": " + failure.message);
+    // Not every failure stops a screen (an event upload may fail while a page
+    // loads), so wait for lastScreenClosedCallback to decide ...
+    failedSinceAsked_ = true;
+    // ... except here: no screen opens, so there may be none to close.
+    if (awaited_ && failure.code == kelo::KeloErrorCode::WebExtensionUnavailable) giveUp();
   }
 
   // The next screen of the walk-through, once the one before has gone.
   void next() {
     auto& sdk = kelo::KeloSDK::getInstance();
     if (!loggedIn_) {
+      awaitScreen(kelo::KeloScreen::Login);
       sdk.showLogin();
     } else if (!userCentreSeen_) {
+      awaitScreen(kelo::KeloScreen::UserCenter);
       sdk.showUserCenter();
     } else if (!paid_ && !payShown_) {
       auto order = std::make_shared<kelo::KeloOrderInfo>();
@@ -75,14 +92,36 @@
       order->setDesc(std::string("60 gems"));
       order->setPlayer(std::string("hero"));
       payShown_ = true;
+      awaitScreen(kelo::KeloScreen::Pay);
       sdk.showPayViewWithOrder(order);
     } else {
       kelo::gtk::quit();
     }
   }
 
+  // True when the walk-through ended because a screen did not open.
+  bool gaveUp() const { return gaveUp_; }
+
  private:
+  // Call before asking the SDK for `screen`: a failure may be told from
+  // inside that call.
+  void awaitScreen(kelo::KeloScreen screen) {
+    awaited_ = screen;
+    failedSinceAsked_ = false;
+  }
+
+  // Ends the walk-through at the awaited screen, which did not open.
+  void giveUp() {
+    if (gaveUp_) return;
+    gaveUp_ = true;
+    say(std::string("giving up: ") + kelo::screenName(*awaited_) + " did not open");
+    kelo::gtk::quit();
+  }
+
   bool loggedIn_ = false, userCentreSeen_ = false, payShown_ = false, paid_ = false;
+  std::optional<kelo::KeloScreen> awaited_;  // asked for and not shown yet
+  bool failedSinceAsked_ = false;            // a failure was told since then
+  bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -113,5 +152,5 @@
   kelo::gtk::run();  // until quit() or the window closes
   kelo::gtk::shutdown();
   say("finished");
-  return 0;
+  return game->gaveUp() ? 1 : 0;
 }
